The outline line of a base or derived type leaves out the type's lower bound, upper bound and initial value, even when a host has set them. Show whichever are set among the remarks, so that readers learn the type's limits and default. Lines of types without these texts must stay as they are.

Today `lineOfType` builds a type's line from its name, data type, size and three remarks: the type it comes from, the physical name and "user-defined". `KelConcreteType` also has a lower bound, an upper bound and an initial value, each with a getter, but `lineOfType` reads none of them. A base type Percent of data type int with bounds 0 and 100 and initial value 0 therefore gives "base type Percent: int", and the outline loses the very facts that set Percent apart from a plain int.

These facts belong in the remarks, because `remarks` already drops whatever does not apply and every caller of `lineOfType` gets them at once. Separate lines beneath the type would suit a list, but here there are at most two short facts, and no function for lines below a base type is declared. I put the new remarks after "user-defined", so the existing ones keep their order and a line that gains something only grows at its end. Percent then gives "base type Percent: int (range 0..100, initial value 0)".

The two bounds are independent texts, so one may be set without the other. Printing "0.." or "..100" would look like a truncated value, so a small helper, `bounds`, words the three cases differently: "range 0..100" for both, "at least 0" for a lower bound alone and "at most 100" for an upper bound alone. With neither bound, `after` returns an empty string and the remark does not apply. A type Age derived from int, with data type int and only a lower bound of 0, changes from "type Age: int (from int)" to "type Age: int (from int, at least 0)". The bounds are strings, so I print them through `plain` and `after` and do not compare them or check their order.

No import sets these texts, so the outline of a freshly imported model stays the same; only a model in which a host has set them reads differently. A test should set the texts through `texts.change()` and pin down both bounds, each bound alone, an initial value alone, and all of them together with "user-defined" to fix the order. It should also check that a type with none of them keeps its present line.

@@ -26,6 +26,19 @@
 
 namespace {
 
+/// "range lower..upper", or "at least lower" or "at most upper" with one bound; nothing without a bound.
+std::string bounds(const KelConcreteType& type) {
+    const KelString& lower = type.getLowerBound();
+    const KelString& upper = type.getUpperBound();
+    if (lower.isEmpty()) {
+        return after("at most ", upper);
+    }
+    if (upper.isEmpty()) {
+        return after("at least ", lower);
+    }
+    return "range " + plain(lower) + ".." + plain(upper);
+}
+
 /// "(length)" or "(length,scale)"; nothing without a length.
 std::string size(const KelConcreteType& type) {
     // Nothing is printed only when both are zero. A scale alone still prints, so length 0 with
@@ -41,10 +54,13 @@
 // type Money: decimal(10,2) (user-defined)". nameOf is called even when derivedFrom is null; it
 // then gives "?" and the remark is dropped.
 std::string lineOfType(const KelConcreteType& type, const char* kind, const KelType* derivedFrom) {
+    const std::string limits = bounds(type);
     return kind + plain(type.getName()) + after(": ", type.dataType) + size(type) +
            remarks({{derivedFrom != nullptr, "from " + nameOf(derivedFrom)},
                     {!type.physicalName.isEmpty(), after("physical name ", type.physicalName)},
-                    {type.userDefined, "user-defined"}});
+                    {type.userDefined, "user-defined"},
+                    {!limits.empty(), limits},
+                    {!type.getInitialValue().isEmpty(), after("initial value ", type.getInitialValue())}});
 }
 
 } // namespace
